The access log summary hides how Range requests fared. A client that packs several ranges into one header gets a separate entry for each number of ranges, so what should be one short line of counts grows long and hard to read. Range forms and statuses also carry no byte figures, and a GET that asks for ranges but gets a 200 looks like any plain download.

Condense repeated ranges while still saying how many were asked for, show the body bytes for each Range form and status, and report ranged GETs answered with 200, with their bytes.

The summary is meant to be one line that a person reads in a test's output to judge how a download went. `summary` builds it from four independent maps of counts and one running total, `sent`. For plain downloads that is enough. For clients that depend on Range requests, the line leaves out the most useful facts and spends its length on the least useful ones.

The length comes from how the Range form is made. `summary` replaces each run of digits in `entry.range` with N and uses the result as the map key. This folds `bytes=0-99` and `bytes=100-199` together, but it keeps every comma and every N-N pair. Two requests that differ only in how many ranges they name therefore get two keys, and a header with fifty ranges produces a key with fifty copies of N-N. Spacing after the commas splits the keys further.

Take two GETs, `bytes=0-9,20-29` with 250 body bytes and `bytes=0-9,20-29,40-49` with 370, both answered with 206. Today the Range part reads `bytes=N-N,N-N x1, bytes=N-N,N-N,N-N x1`. What I want is `bytes=N-N,... x2 (5 ranges, 620 bytes)`. That is one entry instead of two, and it states the number of ranges, which a reader currently has to count by eye.

The second weakness is that the tallies never meet. Suppose the log has a plain GET answered with 200 and 5000 bytes, a GET for `bytes=0-99` answered with 206 and 100 bytes, and another GET for `bytes=0-99` answered with 200 and 5000 bytes. Today the line says `- x1, bytes=N-N x2` for Range, `200 x2, 206 x1` for status, and 10100 body bytes. Nothing says directly that one ranged request brought the whole file, or that it accounts for nearly half the traffic.

With the new figures the same log gives `- x1 (5000 bytes), bytes=N-N x2 (5100 bytes)` for Range and `200 x2 (10000 bytes), 206 x1 (100 bytes)` for status, followed by `ranges answered in full x1 (5000 bytes)`. The last figure needs its own condition inside the loop, because it depends on the Range header and the status of the same entry. It cannot be worked out afterwards from the separate maps.

For the form I put the work in a helper, `rangeForm`, which still replaces digits with N first. It then keeps the unit up to and including the equals sign, strips spaces from the rest, splits it at commas and drops duplicate kinds of range. If any were dropped, it ends the form with `...`. A header that mixes kinds stays distinguishable: `bytes=0-9, 20-29, 40-` becomes `bytes=N-N,N-,...`, while `bytes=0-9,40-` remains `bytes=N-N,N-`. I considered collapsing every multi-range header to one fixed label, but that would hide open-ended and suffix ranges, which servers may well treat differently.

The `-` that stands for a missing header has no equals sign, so `rangeForm` returns it as it is and leaves the range count at zero. That zero also decides whether an entry can count as a ranged request at all. A single-range header gives the same form as today. A malformed header such as `bytes=0-9,` keeps its trailing comma in the form and counts the empty piece as a range; I accept that, since the oddity stays visible in the output instead of being tidied away.

For the sums I use a small struct, `Tally`, holding requests, ranges and bytes, with one `add` function. The Range and status maps hold tallies, and the figure for ranges answered in full is a single `Tally` of its own. Methods and encodings stay as plain counts through `counted`. Giving them bytes as well would be uniform, but it would lengthen the line again with figures that say little about ranges, so I leave those two parts alone.

The formatter for tallies, `weighed`, follows `counted`: it walks the sorted map and joins the parts with a comma and a space, so the text is equally stable from run to run. It mentions the number of ranges only when that exceeds the number of requests. For `bytes=N-N` the two numbers are always equal and repeating them would be noise. The status tallies are given no range count, so they show bytes alone.

Only a GET with status 200 counts as answered in full. A HEAD has no body whatever the server decides about the range, so including it would raise the count without any bytes behind it. A 416 or a 404 is also not a full answer, and the status part already shows it. A 200 can be legitimate, for instance when a condition sent along with the range no longer holds, so the wording reports what happened and does not call it an error.

The new clause sits between the status part and the body total, and it is always present, so an empty list gives `x0 (0 bytes)` there. A fixed layout makes two runs easier to compare than a clause that comes and goes. The total and the release size keep their wording and their place at the end. `summary` is declared as one line for a test's output, so people are probably its only readers, but any test that compares the exact text has to be checked, because the Range and status parts now carry parentheses.

A test should pin down both examples above, since together they cover condensing, the range count, bytes per form and status, and the full-answer figure. It should also include a HEAD with a Range and status 200, which must not raise that figure, and two multi-range headers that differ only in the space after the comma, which must share one form. The existing signatures and the `Entry` fields suffice for all of this, so callers need not change how they call `summary`.

@@ -3,7 +3,8 @@
  * read splits the file at newlines and chooses a parser for each line: lines starting with '{' go
  * to the JSON parser, the rest to the space-separated format. A line either parser rejects is
  * dropped, and so is the empty piece after a final newline. summary then tallies the entries by
- * method, Range form, Accept-Encoding and status, and adds up the body bytes.
+ * method, Range form, Accept-Encoding and status, adds up the body bytes in total and for each
+ * Range form and status, and sets apart the GET requests with ranges that were answered with 200.
  */
 #include "support/accesslog.h"
 
@@ -16,6 +17,20 @@
 #include <QStringList>
 
 namespace {
+
+// What the requests that share one Range form or one status add up to.
+struct Tally {
+    int requests = 0;
+    int ranges = 0;     // ranges named in their Range headers, where the caller counts them
+    qint64 bytes = 0;   // body bytes sent
+
+    void add(qint64 sent, int named = 0)
+    {
+        ++requests;
+        ranges += named;
+        bytes += sent;
+    }
+};
 
 bool parseLine(const QByteArray &line, AccessLog::Entry *entry)
 {
@@ -64,6 +79,25 @@
     return true;
 }
 
+// Condenses a Range header to its form and adds the number of ranges it names to *ranges. Each run
+// of digits becomes N, so "bytes=0-99" and "bytes=100-199" both give "bytes=N-N". Each kind of
+// range appears once, and a final "..." stands for the repeats: "bytes=0-9, 20-29, 40-" gives
+// "bytes=N-N,N-,...".
+QString rangeForm(const QString &range, int *ranges)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QString form = QString(range).replace(number, QStringLiteral("N"));
+    const int unitEnd = static_cast<int>(form.indexOf(QLatin1Char('='))) + 1;
+    // Without a unit, as in the "-" of a request that sent no Range, there are no ranges.
+    if (unitEnd == 0)
+        return form;
+    QStringList kinds = form.mid(unitEnd).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    *ranges += static_cast<int>(kinds.size());
+    if (kinds.removeDuplicates() > 0)
+        kinds << QStringLiteral("...");
+    return form.left(unitEnd) + kinds.join(QLatin1Char(','));
+}
+
 // QMap iterates its keys in sorted order, so the text is stable from run to run. For example,
 // {GET: 3, HEAD: 1} gives "GET x3, HEAD x1".
 QString counted(const QMap<QString, int> &counts)
@@ -71,6 +105,22 @@
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Like counted, with the body bytes after each count. The number of ranges is given only where
+// some request named more than one, as in "bytes=N-N,... x2 (5 ranges, 620 bytes)".
+QString weighed(const QMap<QString, Tally> &tallies)
+{
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally &tally = it.value();
+        QString part = it.key() + QStringLiteral(" x%1 (").arg(tally.requests);
+        if (tally.ranges > tally.requests)
+            part += QStringLiteral("%1 ranges, ").arg(tally.ranges);
+        part += QStringLiteral("%1 bytes)").arg(tally.bytes);
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -94,21 +144,28 @@
 
 QString AccessLog::summary(const QList<Entry> &entries, qint64 releaseBytes)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+"));
-    QMap<QString, int> methods, ranges, encodings, statuses;
+    QMap<QString, int> methods, encodings;
+    QMap<QString, Tally> ranges, statuses;
+    Tally full;
     qint64 sent = 0;
     for (const Entry &entry : entries) {
         ++methods[entry.method];
-        // Each run of digits becomes N, so "bytes=0-99" and "bytes=100-199" count as the single
-        // form "bytes=N-N".
-        ++ranges[QString(entry.range).replace(number, QStringLiteral("N"))];
+        int named = 0;
+        const QString form = rangeForm(entry.range, &named);
+        ranges[form].add(entry.bytes, named);
         ++encodings[entry.acceptEncoding];
-        ++statuses[QString::number(entry.status)];
+        statuses[QString::number(entry.status)].add(entry.bytes);
+        // A 200 means the server did not apply the ranges and answered with the whole file. A HEAD
+        // has no body either way, so only GET counts.
+        if (named > 0 && entry.status == 200 && entry.method == QLatin1String("GET"))
+            full.add(entry.bytes);
         sent += entry.bytes;
     }
-    return QStringLiteral("%1 requests (%2); Range: %3; Accept-Encoding: %4; status: %5; body bytes sent %6 for %7 bytes of release files")
+    return QStringLiteral("%1 requests (%2); Range: %3; Accept-Encoding: %4; status: %5; ranges answered in full x%6 (%7 bytes); body bytes sent %8 for %9 bytes of release files")
             .arg(entries.size())
-            .arg(counted(methods), counted(ranges), counted(encodings), counted(statuses))
+            .arg(counted(methods), weighed(ranges), counted(encodings), weighed(statuses))
+            .arg(full.requests)
+            .arg(full.bytes)
             .arg(sent)
             .arg(releaseBytes);
 }
